A long walk that offers to pump messages at every step can be held up for as long as messages keep arriving. Each pump runs until the queue is empty, so handlers that keep posting messages stall the walk. Slow handlers nearly do the same, because the next step may pump again at once. We want such a walk to keep advancing: a pump made on its offer should stop taking messages after a few tens of milliseconds, and the walk should get its full interval after the pump returns. Messages not yet taken must stay queued. Direct calls to PumpPendingEvents should still drain the queue.

PumpPendingEventsNowAndThen is meant to be cheap to call at every step of a walk. It compares GetTickCount64 with a static lastPump, and when at least 10 ms have passed it stores the new time and calls PumpPendingEvents. That call loops for as long as PeekMessageW finds a message that is not WM_QUIT. The interval limits how often a pump starts, but nothing limits how long one lasts.

Two things follow. First, if handlers post messages as fast as they are dispatched, the queue is never empty and the walk below the pump does not resume. Second, lastPump is taken before the pump starts, so the time spent in handlers counts as time the walk has had. When a pump lasts longer than the interval, the very next offer starts another one, and the walk advances by a single step between pumps.

Take a handler that runs for 4 ms and posts its own message again each time. Under the present lines PeekMessageW always finds the next message, so PumpPendingEvents never returns. With a limit of 20 ms checked after each dispatch, the checks come at roughly 4, 8, 12, 16 and 20 ms after the start. The fifth check fails, the pump returns, and the reposted message waits in the queue while the walk goes on.

Now take a single message whose handler needs 30 ms, in a pump that starts at time 1000. Today lastPump is 1000, the pump returns at about 1030, and an offer at 1031 sees 31 ms elapsed and looks at the queue again. If the time is stored again when the pump returns, the stored value is 1030, the offer at 1031 sees 1 ms and returns, and the next pump can start at 1040. Both parts are needed: the limit handles an endless queue, and counting from the end handles slow handlers.

The limit belongs only to the pump made on a walk's offer. PumpPendingEvents is documented to return when the queue is empty or the quit message is next, and the message loop test calls it directly, so a limit there would break its promise. PumpPendingEventsNowAndThen already makes no promise that a given call dispatches anything, so its callers must already cope with messages that wait for a later pump or for the message loop.

The two functions then need the same way of taking one message but different conditions for stopping. I move the body of the loop into a helper, DispatchNextMessage, which returns false when the queue is empty or the quit message is next. The awkward case moves with it unchanged: if GetMessageW meets the quit message because a handler took the peeked message meanwhile, PostQuitMessage puts it back. PumpPendingEvents becomes a loop over the helper inside its NestedDispatch, so a direct call still drains the queue.

I considered limiting the number of messages instead of the time. A count says little here, because one message may take microseconds and another may repaint a whole list. Stopping at messages posted after the pump began would deal with reposting, but a long backlog of slow messages would still hold the walk. Elapsed time is what the walk actually loses, so time is what I measure. The check comes after a dispatch, so a pump takes at least one message if one is waiting, however short the limit is.

GetTickCount64 usually advances in steps of 10 to 16 ms, which is coarse for a limit of 20 ms: a pump could end well before or after its time. I therefore use std::chrono::steady_clock for both the interval and the limit. The stored time point starts at the clock's epoch, which on Windows is probably the system start, so the first offer still pumps as it does now with a lastPump of zero.

Handlers can start walks of their own, and these may offer to pump while the outer pump is still running. Storing the time only at the end would leave an old value in place during the pump, and the inner walk would pump at its first step. So I store the time before the pump, as today, and again after it. If a handler opens a modal box and stays there for seconds, the outer pump sees its time used up when that dispatch returns, and the walk resumes.

The pump on an offer no longer goes through PumpPendingEvents, so it has to hold a NestedDispatch itself. Otherwise RunOutsideWalks would run work at once in the middle of the walk, and that work may replace the very data being walked over. The limit cannot interrupt a handler; a single slow dispatch still takes as long as it takes. One cost is that Windows hands out posted messages before paint messages, so during a long backlog a repaint may wait through several pumps. I accept that, because the walk now also ends sooner. The header's description of this function as PumpPendingEvents at intervals becomes slightly loose, and its wording can be refined separately.

A test should post a message whose handler posts it again, call PumpPendingEventsNowAndThen once, and check that the call returns with at least one message handled and one still queued. A second should use a handler that sleeps longer than the interval, with another message queued behind it, and check that an immediate second offer dispatches nothing. A third should check that PumpPendingEvents still drains a backlog that takes longer than the limit. The tests should avoid exact dispatch counts, because those depend on the machine.

@@ -3,10 +3,18 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace zandrel::ui {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A walk that offers to pump at every step goes on for at least this long between two pumps.
+constexpr std::chrono::milliseconds kWalkTurn{10};
+// A pump made on such an offer takes no further message once it has lasted this long.
+constexpr std::chrono::milliseconds kPumpTurn{20};
 
 struct PutOffWork {
     HWND window;  // not owned
@@ -18,12 +26,32 @@
 std::vector<PutOffWork> putOffWork;
 // Windows whose destruction has begun; each leaves once it is gone.
 std::vector<HWND> windowsGoing;
+// When the latest pump made on a walk's offer began or, once it has returned, ended.
+Clock::time_point lastWalkPump;
 
 // True while work may still run for `window`: it exists and its destruction has not begun.
 bool MayRunFor(HWND window) {
     std::erase_if(windowsGoing, [](HWND going) { return !::IsWindow(going); });
     return ::IsWindow(window) &&
            std::find(windowsGoing.begin(), windowsGoing.end(), window) == windowsGoing.end();
+}
+
+// Takes the next waiting message and dispatches it. False when there is none to take: the
+// queue is empty, or the next message is the quit message, which stays queued.
+bool DispatchNextMessage() {
+    MSG message{};
+    if (!::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) || message.message == WM_QUIT) {
+        return false;
+    }
+    if (::GetMessageW(&message, nullptr, 0, 0) <= 0) {
+        // The peeked message was taken by a handler meanwhile and GetMessageW met the
+        // quit message: put it back for the message loop.
+        ::PostQuitMessage(static_cast<int>(message.wParam));
+        return false;
+    }
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
+    return true;
 }
 
 }  // namespace
@@ -38,27 +66,26 @@
 
 void PumpPendingEvents() {
     const NestedDispatch nested;
-    MSG message{};
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) && message.message != WM_QUIT) {
-        if (::GetMessageW(&message, nullptr, 0, 0) <= 0) {
-            // The peeked message was taken by a handler meanwhile and GetMessageW met the
-            // quit message: put it back for the message loop.
-            ::PostQuitMessage(static_cast<int>(message.wParam));
-            return;
-        }
-        ::TranslateMessage(&message);
-        ::DispatchMessageW(&message);
+    while (DispatchNextMessage()) {
     }
 }
 
 void PumpPendingEventsNowAndThen() {
-    constexpr ULONGLONG kIntervalMilliseconds = 10;
-    static ULONGLONG lastPump = 0;
-    const ULONGLONG now = ::GetTickCount64();
-    if (now - lastPump >= kIntervalMilliseconds) {
-        lastPump = now;
-        PumpPendingEvents();
+    const Clock::time_point start = Clock::now();
+    if (start - lastWalkPump < kWalkTurn) {
+        return;
     }
+    // Set before the pump too: a handler may start a walk that offers to pump in its turn.
+    lastWalkPump = start;
+    {
+        const NestedDispatch nested;
+        // What is still waiting when the time is up stays queued for a later pump or for the
+        // message loop.
+        while (DispatchNextMessage() && Clock::now() - start < kPumpTurn) {
+        }
+    }
+    // The walk's turn counts from here, however long the handlers took.
+    lastWalkPump = Clock::now();
 }
 
 void RunOutsideWalks(HWND window, void (*work)()) {
